When a project's x_y file holds some records but lacks those of certain traces, the export writes X and Y as 0 for those traces and says nothing. Zeros in the SEG-Y file then look like real coordinates, and nobody learns that the x_y file is cut short. Once such an export's output has been completed, the "Messages" list should say how many traces had no X/Y record, which file lacks them, and the line and trace numbers of the first and last of them. A project without x_y data should export as quietly as today, and the exported bytes must not change.

The X/Y file is read whole into `bytes_`, and `At` works out the position of an 8-byte record from the line and trace number. It sets `x` and `y` to 0 first. If the index is negative or the record would end past `bytes_.size()`, it returns with those zeros in place. Because `At` returns void, the caller cannot tell a record that holds zeros from a record that does not exist.

In the trace loop the result goes directly into `f.x` and `f.y`, and `FillExportTraceHeader` then puts it in the block. So a cut-off x_y file gives a SEG-Y whose later traces all sit at (0, 0), with no hint of why. Whoever opens the result sees a cluster of traces at the origin and has to compare file sizes to find the cause. The export has the fact in hand at the moment it decides on the zeros, so this is the natural place to keep it.

Take a survey with lines 10 to 14, traces 1 to 3 and increments of 1. A full x_y file has 15 records, which is 120 bytes. Suppose it holds only 72 bytes, or 9 records. Line 12 trace 3 has index 8 and ends at byte 72, so it is read normally. Line 13 trace 1 has index 9 and would end at byte 80, so it gets zeros, and so does every trace up to line 14 trace 3. Today those six traces are exported silently. With the change the same zeros are written, and the list gains "6 of 15 traces have no X/Y record in ...", followed by "first line 13 trace 1, last line 14 trace 3".

The smallest way to get this is to let `At` return a bool: false where it leaves the zeros, true after it has loaded both values. The bounds test stays exactly as it is, so the coordinates cannot change. I prefer this to checking the file size against the grid up front. An up-front check would complain about a short file even when the chosen range lies wholly inside the part that is present. In the 72-byte example, exporting only line 12, traces 2 and 3, uses indexes 7 and 8, both of which exist, so no message is due.

I also do not want to detect the problem by looking for `x` and `y` both equal to 0 after the call. A record can legitimately hold zeros, and counting it as missing would be a false alarm. Only the lookup itself knows the difference.

A project with no X/Y data is a separate case. The coordinates are optional: the header of this module describes the file as used when present. Reporting all traces as missing on every such export would be noise. `XyRecords` already has `Has()`, which is false when no bytes were loaded, so the loop counts a failed lookup only when `Has()` is true. An x_y file that exists but is empty, or cannot be read, also loads no bytes and is treated as absent. I accept that, since `Load` does not keep the result of `ReadWholeFile` and the two cases look the same here.

The count belongs in `TraceExport`, next to `unread`, because both describe how the pass over the traces went. I keep the first and last position as well as the count. For a truncated file the first position shows where the records stop, and the last shows how far the gap reaches into the exported range. A small struct with an `Add` method keeps that bookkeeping out of the loop. A single missing trace gets its own wording, so that the text does not give the same position twice.

The message goes through `decisions.AddMessage` rather than the prompter. The export still succeeds, and a message box for an informative fact would interrupt the windowed program. The return value is unchanged too, so the command-line caller, which returns 1 when `ExportProject` is false, behaves as before.

For the timing, I put the report just after the point where an output that could not be completed returns false, and before the check of `write_errors`. A disk export that gives up earlier leaves no new file, so remarks about its coordinates would be pointless. A tape with some failed blocks is still a tape the user has, so the remark is useful there even though the function then returns false. The total in the message is `run.fields.sequence`, which is raised before a block is handed to the sink, so on such a tape it includes blocks that failed.

Tests should pin the 72-byte case with its count and both positions, and check that the affected headers still hold 0. A 70-byte file is a good boundary: the record at index 8 is then incomplete, so the count becomes 7 and the first position moves to line 12 trace 3. A file short by one record should give the singular text. A complete x_y file, a project without one, and a range that stays inside a short file should each add no such line.

@@ -4,7 +4,8 @@
  * and reads the optional x_y coordinates whole. It writes the 3200-byte text block, the 400-byte
  * binary block and one block per trace in the range, every sample as IBM float. Whether a write
  * error stops the export depends on the sink. Unread traces and write errors are reported after
- * the loop.
+ * the loop, and so are traces whose record is missing from an x_y file that holds others; their
+ * coordinates are written as 0.
  */
 #include "loader/segy_export.h"
 
@@ -43,18 +44,20 @@
  public:
   void Load(const std::string& path) { ReadWholeFile(path, bytes_); }
   bool Has() const { return !bytes_.empty(); }
-  // The record of a line and trace number; (0, 0) when the file has none.
-  void At(const SurveyHeader& h, int line, int trace, std::int32_t& x, std::int32_t& y) const {
+  // The record of a line and trace number; false, with (0, 0), when the file has none. A record
+  // that itself holds (0, 0) gives true.
+  bool At(const SurveyHeader& h, int line, int trace, std::int32_t& x, std::int32_t& y) const {
     x = y = 0;
     long long per_line = static_cast<long long>(h.last_trace) - h.first_trace + 1;
     long long index = (static_cast<long long>(line) - h.first_line) * per_line +
                       (static_cast<long long>(trace) - h.first_trace);
     // A negative index or a file too short for the record leaves (0, 0); when the file gives no
     // bytes, every trace gets 0 and 0.
-    if (index < 0 || (index + 1) * 8 > static_cast<long long>(bytes_.size())) return;
+    if (index < 0 || (index + 1) * 8 > static_cast<long long>(bytes_.size())) return false;
     auto* p = reinterpret_cast<const unsigned char*>(bytes_.data()) + index * 8;
     x = LoadLittle<std::int32_t>(p);
     y = LoadLittle<std::int32_t>(p + 4);
+    return true;
   }
 
  private:
@@ -185,10 +188,41 @@
 
 namespace {
 
+// The traces exported with X and Y 0 because the X/Y file, though it holds data, has no record
+// for them.
+struct MissingXy {
+  long long count = 0;
+  // The line and trace numbers of the first and the last of them, in the order exported.
+  int first_line = 0, first_trace = 0, last_line = 0, last_trace = 0;
+
+  void Add(int line, int trace) {
+    if (count++ == 0) {
+      first_line = line;
+      first_trace = trace;
+    }
+    last_line = line;
+    last_trace = trace;
+  }
+};
+
+// The line of the "Messages" list about them: how many of the exported traces, and where.
+std::string MissingXyText(const MissingXy& missing, int exported, const std::string& path) {
+  if (missing.count == 1) {
+    return FormatText("1 of %d traces has no X/Y record in %s (line %d trace %d); its X and Y are 0",
+                      exported, path.c_str(), missing.first_line, missing.first_trace);
+  }
+  return FormatText(
+      "%lld of %d traces have no X/Y record in %s (first line %d trace %d, last line %d trace %d); "
+      "their X and Y are 0",
+      missing.count, exported, path.c_str(), missing.first_line, missing.first_trace,
+      missing.last_line, missing.last_trace);
+}
+
 // What writing the trace blocks came to.
 struct TraceExport {
   ExportTraceFields fields;  // of the last trace written; `sequence` counts them
   long long unread = 0;      // traces of the range the trace file could not give
+  MissingXy missing_xy;      // traces the X/Y file has no record for
   bool stopped = false;      // a write error that stops the export
 };
 
@@ -230,7 +264,8 @@
       f.ensemble = i * h.traces_per_line + j + 1;
       f.line = line;
       f.trace = trace;
-      xy.At(h, line, trace, f.x, f.y);
+      // The X/Y file is optional: a project without one has nothing missing.
+      if (!xy.At(h, line, trace, f.x, f.y) && xy.Has()) run.missing_xy.Add(line, trace);
       FillExportTraceHeader(block.data(), f, h);
       // write returns false only for a sink that stops on a write error.
       if (!write(block.data(), block.size())) {
@@ -297,6 +332,12 @@
     prompter.Tell("The export could not be completed", "", MessageIcon::Error);
     return false;
   }
+  // Missing coordinates do not fail the export; they are told for every completed output, a tape
+  // with write errors or unread traces included.
+  if (run.missing_xy.count > 0) {
+    decisions.AddMessage(MissingXyText(run.missing_xy, run.fields.sequence,
+                                       BaseWithDot(header_path) + "x_y"));
+  }
   // Tape write errors are reported only after the tape has been closed.
   if (write_errors > 0) {
     prompter.Tell(FormatText("%d blocks could not be written", write_errors), "",
